An update zip whose installer entry uses zip64 fields is refused as an invalid binary format, however small the installer is. Some zip writers emit these fields whenever they stream, because they do not know the sizes in advance, so a sound release can be impossible to install. Please accept zip64 archives, both for the entry's sizes and position and for the archive's entry count and directory position. An installer whose zip64 size exceeds the download limit should get the existing "too large" message. Archives that mark a size as zip64 but lack the value, and encrypted entries, must still be refused.

The refusal comes from one condition in from_zip. After the installer entry is chosen, the code reads packed and size as 32-bit fields from the central directory, and it calls invalid() when either of them is 0xFFFFFFFF. That value is how zip64 says that the real number is in an extra field, and the comment above the condition says that such entries are not something an update archive needs.

That comment treats zip64 as a matter of very large files, but the marker says nothing about the size of the entry. A writer that streams its output has to decide on the field layout before it knows how long the data is, so it may reserve zip64 fields for an installer of a few megabytes. The archive is then correct, the installer is well under the limit, and the update still cannot be installed.

The end record has the same need. The present lines take the entry count from a 16-bit field at offset 10 and the directory start from a 32-bit field at offset 16, and they use both as they stand. If a zip64 writer puts 0xFFFFFFFF in the second field, at becomes 4294967295 and the first signature read in the loop falls outside any ordinary download. The configuration caps a download at 1 GiB by default, so supporting the entry fields alone would leave some zip64 archives refused.

Take an installer of 1,000 bytes that deflates to 600 bytes, in an entry whose two size fields are both 0xFFFFFFFF and whose extra field has id 1, length 16 and the values 1000 and 600. Under the present lines the condition on packed and size is true, and the archive is refused with the invalid format text. Under the new lines entry_place finds the extra field and answers size 1000 and packed 600, and the code below continues with these as it does for any other entry.

The order inside that extra field matters. It holds the uncompressed size first, then the packed size, then the local header position, and it holds a value only when the matching 32-bit field has the marker. The fixed header has the two sizes the other way round, with packed at offset 20 and size at offset 24. So entry_place goes through size, packed and local in the zip64 order, and it moves eight bytes on only after it has replaced a marked field.

The extra area can hold other records before the zip64 one, such as timestamps. For that reason entry_place steps over each record by its stored length until it meets id 1. If the area ends without one, or if the zip64 record is too short for the values that are marked, the result is invalid(). An archive that has 0xFFFFFFFF as a size and nothing to back it is therefore refused with the same text as today.

For the end record I look for the zip64 locator, which takes up the 20 bytes directly before the ordinary record. It gives the position of the zip64 end record, where the total entry count is at offset 32 and the directory start is at offset 48. I follow it only when the count is 0xFFFF or the start is 0xFFFFFFFF, because in any other case the ordinary fields already hold the true values.

A count of 0xFFFF is ambiguous, because an ordinary archive may really have 65,535 entries. Today such an archive is walked with that count, and it has to stay that way. So find_directory answers the ordinary values when there is no locator signature before the end record, instead of treating the marker as an error. With a start of 0xFFFFFFFF and no locator, the walk fails at its first read, just as it does now.

Positions are now 64-bit numbers, and header offsets are added to them before anything is read. I do not want each caller to reason about such sums, so Reader gets an offset function that refuses a position past the end of the bytes and answers a std::size_t. The zip64 end record, the directory start and the local header position from an entry all go through it. The new u64 is built from two u32 reads, in the same way as u32 is built from two u16 reads.

The size limit needs some care with its order. The size is compared with max_size as soon as the real value is known and before anything is extracted, so the comment about allocation stays true. An entry whose zip64 size is 5 GiB, with a limit of 1 GiB, now gets "the installer in the update archive is too large". Under the present lines the marker gives the invalid format text instead, which tells the player less.

A caller could in principle pass a max_size above 4 GiB, and zlib takes the input and output lengths of one call as 32-bit numbers. I therefore keep a refusal after the limit check for a packed or unpacked size of 0xFFFFFFFF or more. It now looks at the resolved values and no longer at the markers. With the default limit an oversized unpacked size has already been refused by then, so this check mostly states what the extraction can handle.

I considered reading the sizes from the local header, since the code goes there next anyway. That would not help, because a streaming writer may leave zeros there and write the real values after the data. The central directory is written last and has the final numbers, and the present code already trusts it for crc, packed and size. Another option was to walk local headers and skip the directory, but that would replace a method that works in order to solve a smaller problem.

The rest of from_zip can stay as it is. A structured binding keeps the names packed and size for the code that follows, and local remains the name of the header position. The loop counter becomes 64 bits wide to match the zip64 count. A false, enormous count does not make the loop run on, because each pass reads a signature at at and calls invalid() once the bytes run out. The comment that rejects zip64 becomes false, so it now speaks of encrypted entries alone.

Tests should build a small archive with both sizes marked and check that the installer's bytes come out unchanged, and do the same with the local position marked and with another extra record in front. One more case should mark the count and the directory start in the end record and supply the locator and the zip64 record. On the refusing side, I would pin a marked size without an extra field, a zip64 record that is too short, a zip64 position past the end of the file, and a zip64 size over max_size with its own message.

@@ -13,6 +13,13 @@
 
 // Compared with the first bytes in identify_installer to recognise an MSI package.
 constexpr unsigned char kMsiMagic[] = {0xD0, 0xCF, 0x11, 0xE0, 0xA1, 0xB1, 0x1A, 0xE1};
+
+// A zip field at its highest value says that the real value is in a zip64 record: the first is
+// for the 16-bit entry count, the second for 32-bit sizes and positions.
+constexpr std::uint32_t kCountInZip64 = 0xFFFF;
+constexpr std::uint32_t kInZip64 = 0xFFFFFFFF;
+// The id of the extra field that holds an entry's zip64 values.
+constexpr std::uint32_t kZip64ExtraId = 0x0001;
 
 // Every structural failure gives this same kInvalidFormat text, with no detail added.
 [[noreturn]] void invalid() {
@@ -30,6 +37,16 @@
     }
     // Built from two checked u16 reads, so a u32 at the last three bytes still fails.
     std::uint32_t u32(std::size_t at) const { return u16(at) | u16(at + 2) << 16; }
+    // The width of the zip64 fields, built from two checked u32 reads in the same way.
+    std::uint64_t u64(std::size_t at) const {
+        return u32(at) | std::uint64_t(u32(at + 4)) << 32;
+    }
+    // A 64-bit position as an index. One past the end is refused here, so header offsets can be
+    // added to the result.
+    std::size_t offset(std::uint64_t at) const {
+        if (at > bytes.size()) invalid();
+        return static_cast<std::size_t>(at);
+    }
     std::string_view slice(std::size_t at, std::size_t size) const {
         // Written as size > bytes.size() - at, so a huge size taken from the archive cannot wrap
         // the sum at + size.
@@ -37,6 +54,39 @@
         return bytes.substr(at, size);
     }
 };
+
+// An entry's packed and unpacked sizes and the position of its local header.
+struct EntryPlace {
+    std::uint64_t packed, size, local;
+};
+
+// Reads them from the central directory header at `central`. A value marked as zip64 is taken from
+// the entry's zip64 extra field; a marked value without one is a broken archive.
+EntryPlace entry_place(const Reader& r, std::size_t central) {
+    EntryPlace place{r.u32(central + 20), r.u32(central + 24), r.u32(central + 42)};
+    if (place.packed != kInZip64 && place.size != kInZip64 && place.local != kInZip64)
+        return place;
+    // The extra area follows the 46-byte header and the name. It is a row of records, each with a
+    // 16-bit id and a 16-bit length before its data.
+    const Reader extra{r.slice(central + 46 + r.u16(central + 28), r.u16(central + 30))};
+    for (std::size_t at = 0; at < extra.bytes.size();) {
+        const std::uint32_t id = extra.u16(at), length = extra.u16(at + 2);
+        const Reader field{extra.slice(at + 4, length)};
+        if (id == kZip64ExtraId) {
+            // Only the marked values are present, always in this order: the unpacked size comes
+            // before the packed one, unlike in the header.
+            std::size_t next = 0;
+            for (std::uint64_t* value : {&place.size, &place.packed, &place.local}) {
+                if (*value != kInZip64) continue;
+                *value = field.u64(next);
+                next += 8;
+            }
+            return place;
+        }
+        at += 4 + length;
+    }
+    invalid();
+}
 
 // `ext` is given in lowercase and only the name's letters are lowered, so "Setup.EXE" matches
 // "exe". A dot must come directly before the extension, so "setupexe" does not match.
@@ -87,6 +137,27 @@
     return out;
 }
 
+// The number of entries in the central directory and the position of the first.
+struct Directory {
+    std::uint64_t entries;
+    std::size_t start;
+};
+
+// Reads them from the end record at `eocd`, or from the zip64 end record when a field is marked
+// and the zip64 locator stands in the 20 bytes before `eocd`. Without a locator the fields are
+// taken as they are, since an ordinary archive may have exactly 65,535 entries.
+Directory find_directory(const Reader& r, std::size_t eocd) {
+    // The entry count is read at offset 10 and the central directory's start at offset 16.
+    const std::uint32_t entries = r.u16(eocd + 10), start = r.u32(eocd + 16);
+    const bool marked = entries == kCountInZip64 || start == kInZip64;
+    if (!marked || eocd < 20 || r.u32(eocd - 20) != 0x07064b50) return {entries, start};
+    // The locator gives the zip64 end record's position at its offset 8. That record has the
+    // count at offset 32 and the start at offset 48.
+    const std::size_t eocd64 = r.offset(r.u64(eocd - 20 + 8));
+    if (r.u32(eocd64) != 0x06064b50) invalid();
+    return {r.u64(eocd64 + 32), r.offset(r.u64(eocd64 + 48))};
+}
+
 // Finds the end record, walks the central directory, and refuses the whole archive if any entry
 // name is unsafe, even after a choice has been made. It picks the first non-directory entry ending
 // in .exe or .msi, then checks, extracts and verifies only that entry.
@@ -106,12 +177,11 @@
         }
     }
     if (eocd == std::string_view::npos) invalid();
-    // The entry count is read at offset 10 and the central directory's start at offset 16.
-    const std::uint32_t entries = r.u16(eocd + 10);
-    std::size_t at = r.u32(eocd + 16);
+    const Directory directory = find_directory(r, eocd);
+    std::size_t at = directory.start;
 
     std::optional<std::pair<InstallerKind, std::size_t>> chosen;
-    for (std::uint32_t i = 0; i < entries; ++i) {
+    for (std::uint64_t i = 0; i < directory.entries; ++i) {
         if (r.u32(at) != 0x02014b50) invalid();
         const std::size_t name_len = r.u16(at + 28);
         const std::string_view name = r.slice(at + 46, name_len);
@@ -137,12 +207,16 @@
 
     const std::size_t central = chosen->second;
     const std::uint32_t flags = r.u16(central + 8), method = r.u16(central + 10);
-    const std::uint32_t crc = r.u32(central + 16), packed = r.u32(central + 20),
-                        size = r.u32(central + 24), local = r.u32(central + 42);
-    // Encrypted and zip64 entries are not something an update archive needs.
-    if ((flags & 1) != 0 || packed == 0xFFFFFFFF || size == 0xFFFFFFFF) invalid();
+    const std::uint32_t crc = r.u32(central + 16);
+    const auto [packed, size, local_at] = entry_place(r, central);
+    // Encrypted entries are not something an update archive needs.
+    if ((flags & 1) != 0) invalid();
     // Checked before extraction, so inflate_raw never allocates more than max_size.
     if (size > max_size) throw CommandError("the installer in the update archive is too large");
+    // zlib takes the lengths of one call as 32-bit numbers, so a larger entry is refused whatever
+    // max_size allows.
+    if (packed >= kInZip64 || size >= kInZip64) invalid();
+    const std::size_t local = r.offset(local_at);
     if (r.u32(local) != 0x04034b50) invalid();
     // The data follows the 30-byte local header plus the local name and extra lengths. These are
     // read again here because they can differ from the central copies.
